The WhatsApp page asks the server for its inboxes, canned responses and macros when it is shown, and offers no way to ask again. If that load fails, or an inbox or macro is created meanwhile, the agent has to leave the page and reopen it, which probably loses the typed text.

Add the usual "Atualizar" action to the page's title bar. A refresh should keep the form usable when it already has inboxes, say so when it fails, keep canned responses or macros it could not fetch again, and stop a macro the server no longer lists from being sent.

The page calls `load` when it is shown, and the title bar it gets from `addBackBar` carries nothing except the way back. If `getWaInboxes` throws while there are no inboxes, the outer catch sets `error`, clears `loading` and redraws, and that is the end of it. The agent reads the failure and can do nothing about it on the page. The same holds after a good load, when a supervisor adds a macro a minute later.

The side-page kit already has `addRefreshAction`, which appends the "Atualizar" button under a given prefix, and `addBackBar` returns the `TitleBar` it needs. So the button itself costs very little, and it will be named `whatsapp.refresh`. What needs thought is `load`, which is written for a first showing: it reads the stored lists before the fetched ones, and it keeps quiet about a failure when inboxes are on screen.

I want `load` to know which case it is in without a new parameter, since its declaration is in the header and other code may call it as it is. The `loading` flag already tells. It starts as true and becomes false once the page first has something to show, so a `load` that begins with `loading` false is a refresh. I take that into a local `refreshing` at the start. In that case I clear the old error, set `loading` only when there are no inboxes, and redraw. A form with inboxes therefore stays up, while a page without any goes back to its waiting state.

A refresh also has to skip the stored lists. The write to the store can fail, so the stored copy may be older than what the page holds, and applying it would briefly put old lists back. On a page without inboxes it would also end the waiting state before the server has answered. With `refreshing` true, `cached` simply stays empty. The first load still reads the store as it does now.

Two loads must not overlap, because the answer of the older one could arrive last and win. Checking `loading` in the click handler is not enough, since it is already false while stored lists are shown and the fetch still runs. The page's `TaskScope` counts its running tasks, so the handler starts a load only when `tasks.size()` is 0. That also ignores a click while a message is being sent. `LatestLoad` from the kit solves the ordering too, but it would need a member, and it has no place for the stored lists.

Canned responses and macros may each fail alone. Today such a failure leaves that list empty in `fresh`. On a refresh this would take away a list the agent was using a moment ago, so the two inner catches copy the one from `lists_` instead. The opposite case matters as well: suppose `selectedMacro` is 7 and the refreshed macros have the ids 3 and 5. If the choice were left alone, 7 could still be sent although the dropdown no longer offers it. I set it to 0, the value of "(nenhum)". If the macro request fails, the old list is kept, 7 is still in it, and the choice stands.

Failures need the last adjustment. With inboxes on screen and a request that throws "timeout", the present condition is false and nothing appears, which suits a background load but not a click. With `refreshing` in the condition, the agent reads "Falha ao carregar: timeout" and the lists stay as they were. The write to the store sits in the same try block, so I clear `refreshing` before it. Otherwise a failed write after a good refresh would be reported as a failed load.

Tests should cover a failed first load followed by a refresh that brings inboxes, a failed refresh over existing inboxes that shows the message, and a quiet failure when the first load has stored inboxes. They should also cover a refresh where only the macros fail, one where the chosen macro is gone, and a second click during a running refresh, which must send no further requests.

@@ -1,7 +1,8 @@
 /*
  * Collects an inbox, a telephone, a text and optionally a macro, checks them and hands them to the
  * API. Showing the page starts load, which can call applyData twice: once with the stored lists
- * and once with the fetched ones. applyData keeps them in lists_ and rebuilds the dropdowns, whose
+ * and once with the fetched ones. The refresh action starts load again, for the fetched ones only.
+ * applyData keeps the lists in lists_ and rebuilds the dropdowns, whose
  * handlers write the agent's choices to selectedInbox and selectedMacro. send reads those two
  * members, but takes telephone and text straight from their fields. The widgets follow loading,
  * sending, error and lists_ only when redraw runs, so each change of these is followed by a call
@@ -17,7 +18,12 @@
                                std::optional<std::string> name, std::optional<long long> campaign)
     : api(a), config(cfg), contactName(std::move(name)), campaignId(campaign) {
   set_name("whatsapp");
-  addBackBar(*this, "WhatsApp");
+  TitleBar* bar = addBackBar(*this, "WhatsApp");
+  // Only when none of the page's tasks runs: a load still under way brings the lists anyway, and a
+  // second one beside it could have its newer answer replaced by the older.
+  addRefreshAction(*bar, "whatsapp", [this] {
+    if (tasks.size() == 0) spawn(load());
+  });
 
   auto* bubble = Gtk::make_managed<Gtk::Image>();
   bubble->set_from_icon_name("chat-message-new-symbolic", Gtk::ICON_SIZE_DIALOG);
@@ -135,9 +141,19 @@
   QuoltApi& a = api;
   AppConfig& cfg = config;
   const std::optional<long long> campaign = campaignId;
+  // loading is true from the start until the page first has something to show, so finding it false
+  // here means that this is a refresh.
+  bool refreshing = !loading;
+  if (refreshing) {
+    // A form with inboxes stays up meanwhile; without any, the page waits as it did at first.
+    error.reset();
+    loading = lists_.inboxes.empty();
+    redraw();
+  }
   std::optional<Json> cached;
   try {
-    cached = co_await cfg.loadWaCache();
+    // The stored lists are no newer than those a refresh is to replace.
+    if (!refreshing) cached = co_await cfg.loadWaCache();
   } catch (...) {
     // An unreadable cache is no cache.
   }
@@ -157,12 +173,21 @@
     try {
       fresh.canned = co_await a.getWaCanned(campaign);
     } catch (...) {
-      // No canned responses: their list is left out.
-    }
-    // Without macros the list stays empty and redraw hides its dropdown.
+      // No canned responses: their list is left out, or on a refresh stays as it was.
+      if (refreshing) fresh.canned = lists_.canned;
+    }
+    // Without macros the list stays empty and redraw hides its dropdown; a refresh keeps those that
+    // the page already has.
     try {
       fresh.macros = co_await a.getWaMacros(campaign);
     } catch (...) {
+      if (refreshing) fresh.macros = lists_.macros;
+    }
+    if (refreshing && selectedMacro) {
+      // A macro that is no longer listed must not be sent: "(nenhum)" takes its place.
+      bool listed = false;
+      for (const IdName& m : fresh.macros) listed = listed || m.id == *selectedMacro;
+      if (!listed) selectedMacro = 0;
     }
     // Built before the lists are moved into applyData, which leaves nothing reliable in fresh to
     // store.
@@ -170,11 +195,14 @@
     applyData(std::move(fresh));
     loading = false;
     redraw();
+    // From here on a failure is one of the store, not of the refresh.
+    refreshing = false;
     // Storing comes after the redraw, so the agent does not wait for the write to use the form.
     co_await runToEnd(cfg.saveWaCache(std::move(cache)));
   } catch (const std::exception& e) {
-    // Cached inboxes on screen: the agent can work, so the failure stays quiet.
-    if (lists_.inboxes.empty()) {
+    // Cached inboxes on screen: the agent can work, so the failure stays quiet. A refresh was asked
+    // for, so its failure is always told.
+    if (refreshing || lists_.inboxes.empty()) {
       error = std::string("Falha ao carregar: ") + e.what();
       loading = false;
       redraw();
